The plan and blend tests use a zero halo only on a scene that is a single tile, so tiles that meet without blending go unchecked. Cover scenes of several tiles with no blend, where a mistake would count border pixels twice or lose them.

The only entry in Cases with a halo of 0 is the 50 by 50 scene with a tile size of 200, which gives one core starting at 0 on each axis. A single tile has no shared border, so it says nothing about how two tiles meet when the blend is 0. The TileBlend documentation does promise something there: the extent is the core and every weight is 1. That is the boundary value of the blend, where the linear ramp has no width, so an off-by-one or a division by the ramp's width would show up here first.

I cover this in two ways. A 100 by 200 scene with tile 64, halo 0 and minimum edge 12 joins Cases, so the existing parameterised checks also run over several unblended tiles. Its row cores start at 0 and 64. Its column cores start at 0, 64 and 128, because the remainder of 8 columns is shorter than 12 and is merged into the last core. That entry alone is not enough, since it ties the zero blend to a zero halo. A caller may read a halo and still pass a blend of 0, so a separate TileBlends test states the documented contract directly.

That test plans the same scene with halos 0, 1 and 16. For 0 and 1, blendWidth must return 0, because half of either halo rounds down to 0. For 16 a wider blend is possible, but the test still constructs each TileBlend with 0. The read windows then overlap while the extents must not, which catches an extent taken from the read window by mistake.

For example, the pixel at row 10, column 64 is the first column of the second tile's core. With blend 0 its weight must be 1.0 and sharedWithEarlier must be false, whereas a comparison that included the border column would report it as shared. In the 50 by 50 case no pixel can expose that error. The test walks every core pixel, which is cheap at this size, and only test code has to change.

@@ -97,6 +97,25 @@
   EXPECT_EQ(left.weight(10, 61), 1.0);
 }
 
+TEST(TileBlends, AZeroBlendKeepsEachTileToItsCore) {
+  // Halos of 0 and 1 leave no room to blend; a wider one may go unused.
+  for (int halo : {0, 1, 16}) {
+    const std::vector<Tile> tiles = planTiles(100, 200, 64, halo, 12);
+    ASSERT_EQ(tiles.size(), 6u);
+    if (halo < 2) EXPECT_EQ(blendWidth(tiles, halo), 0) << "halo " << halo;
+    for (const Tile& t : tiles) {
+      const TileBlend weights(t, 100, 200, 0);
+      EXPECT_EQ(weights.extent(), t.core) << "halo " << halo;
+      for (int r = t.core.row; r < t.core.row + t.core.rows; ++r) {
+        for (int c = t.core.col; c < t.core.col + t.core.cols; ++c) {
+          ASSERT_EQ(weights.weight(r, c), 1.0) << r << ", " << c;
+          ASSERT_FALSE(weights.sharedWithEarlier(r, c)) << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilePlans,
     ::testing::Values(
@@ -107,6 +126,7 @@
         PlanCase{75, 75, 64, 12, 12, {0}, {0}},                      // 11 left: merged, one tile
         PlanCase{10, 300, 64, 20, 12, {0}, {0, 64, 128, 192, 256}},  // scene thinner than a tile
         PlanCase{1, 1, 8, 3, 12, {0}, {0}},
+        PlanCase{100, 200, 64, 0, 12, {0, 64}, {0, 64, 128}},        // no halo, several tiles
         PlanCase{50, 50, 200, 0, 12, {0}, {0}}));                    // whole scene
 
 TEST(TilePlans, MergedEdgeKeepsTheWholeRemainder) {
